Textures whose width, height or pitch is not a power of two are handled poorly by the AVX2 span loops. For each group of eight pixels, the texel coordinates are written to memory and wrapped one at a time with an integer remainder. This happens on both axes, even when one of them is a power of two. Please let these textures wrap without leaving the vector registers, and let a power-of-two axis use the cheap mask even when the other axis or the pitch does not qualify. The pixels drawn must stay identical to today's.

The loops have two ways of turning texel coordinates into an index. When `kPowerOfTwo` is set, both coordinates are masked and the row is shifted by `pitchShift`, all in vector registers. Otherwise both coordinates go through `wrapLanes8`, which stores the eight lanes to an aligned array, calls the scalar `wrap` on each lane and loads the array back. That is sixteen integer remainders for eight pixels, plus two trips through memory, in the middle of a loop that is otherwise vector code.

The choice between the two ways is also coarse. `chooseSpanVariant` takes the power-of-two variant only if width, height and pitch all qualify. A 256 by 100 texture therefore pays for remainders on its width too, and so does a 256 by 256 texture whose rows are 320 texels apart. The width and height masks are already computed for every triangle, but the general branch never uses them.

I want the wrap to be a property of one axis. A small struct, `OctWrap`, holds the splatted size, the mask, the reciprocal of the size and whether the size is a power of two. `OctSteps` then carries one for `across` and one for `down`, in place of the two masks and the two plain sizes. They are built once per triangle in `octSteps`, so the reciprocal costs one scalar division per axis rather than anything per pixel.

AVX2 has no integer division, so a non-power-of-two axis has to go through floating point. The new `wrap8` multiplies the coordinate by the reciprocal, takes the floor to find which repeat of the texture the texel lies in, and subtracts that many sizes with integer arithmetic. Since `_mm256_floor_ps` rounds towards minus infinity, negative coordinates need no separate sign fix, unlike the scalar `wrap`, which adds the size to a negative remainder.

The important question is whether rounding can select the wrong texel. The shared header limits texel coordinates to `kMaxTexelCoordinate`, which is 2^22, so converting them to float is exact. The reciprocal and the product each add a relative error of at most 2^-24. The quotient is at most 2^22 divided by the size, so its total error is about half of 1/size at worst. A coordinate that is not a multiple of the size has a quotient at least 1/size away from any integer, so its floor is always right. Only an exact multiple can go wrong, and only by landing just below the true integer, which makes the repeat one too low.

In that one case the subtraction leaves exactly the size instead of 0, so the result always lies in 0 to size inclusive. One comparison is enough to repair it: keeping the lanes where the size is greater than the result turns the value equal to the size into 0 and leaves the others alone. I prefer this to a division per octet, because a rounded quotient can still be trusted only with a similar argument, and the division is slower than the multiplication.

Take a width of 100. For `tx` 250, today's remainder is 50; the new path gets a quotient of about 2.5, a floor of 2, and 250 - 200 = 50. For `tx` -1, the scalar code gets -1 and adds 100 to reach 99; the new path gets a quotient of about -0.01, a floor of -1, and -1 + 100 = 99. A width of 41 shows the repair. The float reciprocal of 41 is slightly low, so 41 times it rounds to just under 1 and the floor is 0. The subtraction leaves 41, the comparison with 41 fails, and the lane becomes 0, which is also what 41 % 41 gives today.

I considered adding template variants for mixed sizes, but that would multiply the instantiations and would need the selection in the shared header to change. A test of `powerOfTwo` inside `wrap8` has the same outcome for every octet of a triangle, so it should predict well. The variant with `kPowerOfTwo` set does not need that test and keeps its direct masks, now read from `down.mask` and `across.mask`. The general branch keeps multiplying by the pitch, so a pitch that is not a power of two is still handled properly.

Untextured triangles still reach `octSteps`, where the sizes fall back to 1. The reciprocal is then 1 and the size counts as a power of two, so nothing odd is computed for them. The selection interface is untouched, and `selectSpanFunction` in `spans.cpp` gets the same kind of function pointer as before.

A test should compare the bytes from the selected fast loop with those from `drawSpansReference`, on a processor with AVX2. It should cover sizes such as 3, 41 and 100, one axis that is a power of two beside one that is not, and two power-of-two axes with a padded pitch. Coordinates should include negative values, exact multiples of the size on both sides of zero, and values at the clamp limits. Run lengths that are not multiples of eight are worth including, so that the masked tail goes through the same wrap.

@@ -1,5 +1,6 @@
 // AVX2 span loops: eight pixels at a time with masked loads, stores and texel gathers, doing
 // the same arithmetic as the reference loop. Chosen at run time on processors with AVX2.
+// Texel coordinates wrap in the lanes for any texture size, each axis in its cheapest way.
 // They serve the budget's 3D line (>= 2x Mesa's software GL): a room frame 0.67-0.71 ms, 2.7-3.1x
 // Mesa; with SSE2 alone 0.91-0.95 ms, 1.95-2.14x, at the line; plain 2.1-2.2 ms (raster_bench).
 #include "platform/raster/span_variants.h"
@@ -17,14 +18,22 @@
 
 #define ZOT_AVX2 __attribute__((target("avx2")))
 
+// How texel coordinates wrap along one axis of a texture: a power of two through its mask,
+// any other size through its reciprocal.
+struct OctWrap {
+  __m256i size, mask;
+  __m256 inverse;  // 1 / size
+  bool powerOfTwo;
+};
+
 // The steps and texture of a triangle, splatted once for all its rows.
 struct OctSteps {
   __m256 dz, drhw, duw, dvw, drw, dgw, dbw;
   __m256 flatR, flatG, flatB;
-  __m256i widthMask, heightMask, pitch;
+  OctWrap across, down;  // along the texture's width and its height
+  __m256i pitch;
   __m128i pitchShift;
   const int* texels;
-  int32_t textureWidth, textureHeight;
 };
 
 // The values at a row's first pixel, splatted.
@@ -45,12 +54,24 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(a, b), splat8(0.5f)));
 }
 
-// Per-lane wrap for sizes that are not powers of two.
-ZOT_AVX2 inline __m256i wrapLanes8(__m256i t, int32_t size) {
-  alignas(32) int32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), t);
-  for (int32_t& lane : lanes) lane = wrap(lane, size);
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+ZOT_AVX2 inline OctWrap octWrap(int32_t size) {
+  OctWrap axis;
+  axis.size = _mm256_set1_epi32(size);
+  axis.mask = _mm256_set1_epi32(size - 1);
+  axis.inverse = splat8(1.0f / static_cast<float>(size));
+  axis.powerOfTwo = isPowerOfTwo(size);
+  return axis;
+}
+
+// Wraps eight texel coordinates into 0..size-1, as wrap() does for one. They must lie within
+// +-kMaxTexelCoordinate: then the rounding error of t / size stays below 1 / size, so only an
+// exact multiple of size can get a wrong floor, one too low.
+ZOT_AVX2 inline __m256i wrap8(__m256i t, const OctWrap& axis) {
+  if (axis.powerOfTwo) return _mm256_and_si256(t, axis.mask);
+  const __m256 repeat = _mm256_floor_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(t), axis.inverse));
+  const __m256i m = _mm256_sub_epi32(t, _mm256_mullo_epi32(_mm256_cvttps_epi32(repeat), axis.size));
+  // Such a multiple leaves m == size, which stands for 0.
+  return _mm256_and_si256(m, _mm256_cmpgt_epi32(axis.size, m));
 }
 
 ZOT_AVX2 OctSteps octSteps(const SpanValues& d, const SpanMode& mode) {
@@ -60,11 +81,9 @@
   k.flatR = splat8(mode.flatR), k.flatG = splat8(mode.flatG), k.flatB = splat8(mode.flatB);
   const RasterTexture* t = mode.texture;
   k.texels = t ? reinterpret_cast<const int*>(t->texels) : nullptr;
-  k.textureWidth = t ? t->width : 1;
-  k.textureHeight = t ? t->height : 1;
+  k.across = octWrap(t ? t->width : 1);
+  k.down = octWrap(t ? t->height : 1);
   const int32_t pitch = t ? t->pitch : 0;
-  k.widthMask = _mm256_set1_epi32(k.textureWidth - 1);
-  k.heightMask = _mm256_set1_epi32(k.textureHeight - 1);
   k.pitch = _mm256_set1_epi32(pitch);
   k.pitchShift = _mm_cvtsi32_si128(log2Of(pitch));
   return k;
@@ -105,11 +124,10 @@
     const __m256i ty = _mm256_cvttps_epi32(_mm256_floor_ps(tv));
     __m256i index;
     if (kPowerOfTwo) {
-      index = _mm256_or_si256(_mm256_sll_epi32(_mm256_and_si256(ty, k.heightMask), k.pitchShift),
-                              _mm256_and_si256(tx, k.widthMask));
+      index = _mm256_or_si256(_mm256_sll_epi32(_mm256_and_si256(ty, k.down.mask), k.pitchShift),
+                              _mm256_and_si256(tx, k.across.mask));
     } else {
-      index = _mm256_add_epi32(_mm256_mullo_epi32(wrapLanes8(ty, k.textureHeight), k.pitch),
-                               wrapLanes8(tx, k.textureWidth));
+      index = _mm256_add_epi32(_mm256_mullo_epi32(wrap8(ty, k.down), k.pitch), wrap8(tx, k.across));
     }
     // Only the lanes written fetch their texel.
     const __m256i texels =
